The thread-count tests for the structure readers can pass even when a reader's result does depend on the number of threads. The comparison skips the refusal text, the worksheet lines written after the load, the CONECT lines, the long-coordinate flag and the debug file name. In particular, nothing checks the line that says how many molecules a Mol2 file holds. Please make the comparison cover these parts. Also check the after-load lines of the one-thread read for each clean file, including a Mol2 file with several complete molecules.

`ExpectSame` is meant to show that a read on one thread and a read on several threads give the same `ImportResult`. At the top it compares `Outcome` and `Notes`, and at the end it compares `BondsByDistance`. It never looks at `Refusal` or `AfterLoad`, nor at `ConectLines`, `KeepLongCoords` or `DebugFileName` in the structure. A difference in any of these five passes without a failure, so the helper promises more than it checks.

`AfterLoad` matters most here. The Mol2 reader is documented to report there how many molecules a file holds when there is more than the one it reads, and the text starts with "This file holds", followed by the count. A reader that splits a text among threads could easily count only the molecules in one slab. `Refusal` carries a similar risk, because it explains why a file is refused and could come from the wrong slab when several rows are bad.

Take the case "mol2 with bonds only in a second molecule". Suppose the one-thread read reports 2 molecules and the three-thread read leaves `AfterLoad` empty. With the present lines the outcome, the notes and the bond count of 0 can all agree, so the case passes. With `AfterLoad` compared, the same run fails inside `ExpectSame` under the trace "threads 3", which points straight at the thread count.

Comparing thread counts is not enough on its own. If the line were missing on every count, all results would agree and the test would still pass. The test already guards against this kind of failure by checking the one-thread read against fixed values first, but for the result's contents those values are only the outcome, the atom count and the bond count. I therefore give each table row the number of molecules in its text and check the one-thread `AfterLoad` against it. A row with one molecule expects an empty list. A row with more expects exactly one line whose beginning states the count.

I check only the beginning of that line, up to the blank after the number. The shared helper `MoreMoleculesLine` takes the noun after the count from its caller, and the noun the Mol2 reader passes still has to be checked, so I do not want to pin it by guessing. For the second-molecule case the expected beginning is "This file holds 2 ". The trailing blank matters, because without it a count of 20 would also match. The size check is an `ASSERT_EQ`, since the next statement reads element 0.

The existing two-molecule text is a weak probe for counting, because its second molecule has only two atoms and stands at the very end. I add a builder, `Mol2Poses`, that writes the complete 40-atom molecule several times in a row, and a case with five of them. The `@<TRIPOS>MOLECULE` records then lie throughout the text, so a count taken from only part of it comes out below 5. The case still expects 39 bonds. If the reader ran on into the second molecule, the atom or bond count would give it away.

I considered comparing only `AfterLoad` and leaving the other four fields out. That would keep the same kind of hole in the helper, and each field costs one line. The fields belong in `ExpectSame` rather than in the first test, because the garbled files go through the same helper. A file with a short row and an unreadable word in different slabs then has its `Refusal` compared as well, with no further change to those cases.

No reader should need to change for this. The readers are documented to give a result that does not depend on the thread count, and the new comparisons hold them to that for more of the result. The existing rows keep their names, texts and bond counts and only gain the molecule count, which is 1 everywhere except in the second-molecule row. If one of the new checks does fail, I would treat it as a fault in the reader rather than a reason to loosen the check.

@@ -105,6 +105,15 @@
     return t;
 }
 
+// Whole molecules one after another, as a file of docked poses holds them. Only the first is read
+// and the others are just counted. Their records lie all over the text, so a count taken from a
+// part of it comes out too low.
+std::string Mol2Poses(int count) {
+    std::string t;
+    for (int i = 0; i < count; ++i) t += Mol2(kThreadsAtoms);
+    return t;
+}
+
 // The Mol2 file's sections rearranged: its bond list first with another
 // section after it, or its bond list left out (and its record stating no
 // bonds) and a second molecule with bonds (not read) after the first.
@@ -134,6 +143,10 @@
     SCOPED_TRACE("threads " + std::to_string(threads));
     EXPECT_EQ(a.Outcome, b.Outcome);
     EXPECT_EQ(a.Notes, b.Notes);
+    // The worksheet lines kept apart from Notes: why a file was refused, and what is written once
+    // the structure is loaded.
+    EXPECT_EQ(a.Refusal, b.Refusal);
+    EXPECT_EQ(a.AfterLoad, b.AfterLoad);
     const ImportedStructure &s = a.Structure, &t = b.Structure;
     EXPECT_EQ(s.Element, t.Element);
     EXPECT_EQ(s.X, t.X);
@@ -143,6 +156,9 @@
     EXPECT_EQ(s.Bonds, t.Bonds);
     EXPECT_EQ(s.Records, t.Records);
     EXPECT_EQ(s.BondsByDistance, t.BondsByDistance);
+    EXPECT_EQ(s.ConectLines, t.ConectLines);
+    EXPECT_EQ(s.KeepLongCoords, t.KeepLongCoords);
+    EXPECT_EQ(s.DebugFileName, t.DebugFileName);
 }
 
 using ThreadsReader = ImportResult (*)(const std::string& text, int threads);
@@ -161,14 +177,17 @@
         ThreadsReader read;
         std::string text;
         size_t bonds;
+        // How many molecules the text holds; the atoms and bonds are those of the first.
+        size_t molecules;
     } cases[] = {
-        {"xyz", ReadXyz, GarbledXyz(), 0},
-        {"cif", ReadCif, Cif(), 0},
-        {"mol2", ReadMol2, Mol2(kThreadsAtoms), kThreadsAtoms - 1},
-        {"mol2 with ids apart from positions", ReadMol2, Mol2(0), kThreadsAtoms - 1},
-        {"mol2 with ids apart from atom 26 on", ReadMol2, Mol2(25), kThreadsAtoms - 1},
-        {"mol2 with its bond list first", ReadMol2, Mol2BondsFirst(), kThreadsAtoms - 1},
-        {"mol2 with bonds only in a second molecule", ReadMol2, Mol2BondsOnlyInASecondMolecule(), 0},
+        {"xyz", ReadXyz, GarbledXyz(), 0, 1},
+        {"cif", ReadCif, Cif(), 0, 1},
+        {"mol2", ReadMol2, Mol2(kThreadsAtoms), kThreadsAtoms - 1, 1},
+        {"mol2 with ids apart from positions", ReadMol2, Mol2(0), kThreadsAtoms - 1, 1},
+        {"mol2 with ids apart from atom 26 on", ReadMol2, Mol2(25), kThreadsAtoms - 1, 1},
+        {"mol2 with its bond list first", ReadMol2, Mol2BondsFirst(), kThreadsAtoms - 1, 1},
+        {"mol2 with bonds only in a second molecule", ReadMol2, Mol2BondsOnlyInASecondMolecule(), 0, 2},
+        {"mol2 with five whole molecules", ReadMol2, Mol2Poses(5), kThreadsAtoms - 1, 5},
     };
     const Settings set;
     for (const auto& c : cases) {
@@ -179,6 +198,15 @@
         ASSERT_EQ(one.Outcome, ImportOutcome::Converted);
         ASSERT_EQ(one.Structure.Element.size(), size_t(kThreadsAtoms));
         EXPECT_EQ(one.Structure.Bonds.size(), c.bonds);
+        // Further molecules are named in one line after the load, a single one in none. The blank
+        // after the number keeps 2 from matching 20.
+        if (c.molecules > 1) {
+            ASSERT_EQ(one.AfterLoad.size(), 1u);
+            const std::string lead = "This file holds " + std::to_string(c.molecules) + " ";
+            EXPECT_EQ(one.AfterLoad[0].substr(0, lead.size()), lead);
+        } else {
+            EXPECT_EQ(one.AfterLoad, StringList{});
+        }
         std::string problem;
         const StringList lines = MakeImportedAtomLines(set, one.Structure, problem, 1);
         ASSERT_EQ(problem, "");
